The decomposition of a superstructure block can list more area than the outline has. When a cut reaches over a notch that rises from below, or over a lip on a block whose two sides lean the same way, some pieces lie outside the outline. They are still entered as added, so the self-weight comes out too large without any message.

Blocks like these should get a piece list whose added and subtracted areas together give the outline's area. Where both sides lean the same way, prefer pieces that need no subtraction. Outlines that decompose correctly today must keep their pieces, and outlines refused today must stay refused.

Every piece of the decomposition goes into the record through `tri` or `rect`. Today `tri` calls `mov_snkk` with flag 0 and `rect` calls `mov_snkk2`, and neither looks at where its points lie. The record does have a field for the sign of a piece: `pm` is 1 when the weight is added and 2 when it is subtracted. `mov_snkk` writes 2 for any flag other than 0, but `tri` never passes one.

That would be harmless if every piece lay inside the outline, but this is not guaranteed. The rings run clockwise with the elevation upward, and a correct piece runs clockwise too. When a cut covers ground that is not part of the block, the rest of the ring runs counter-clockwise over that ground. A piece taken from there is a correction to an earlier cut, yet it is entered as one more addition.

The clearest place is the branch for two sides that lean the same way. It enters the triangles P-A-B and P-B-C and then keeps the ring from P to C. This assumes that the diagonal P-B runs inside the region, which is false when C lies above the line P-B, as it does under a projecting lip.

Take P (0, 0), A (1, 3), B (5, 3) and C (4, 2.8). The triangle P-A-B has area 6 and P-B-C has area 1, but the second one runs counter-clockwise because C lies inside the first. The quadrilateral has area 5. The present lines enter both triangles as added, so the record holds 7, which is 40 percent too much weight for this shape.

In this branch no subtraction is needed, because the other diagonal does the job. With A-C the triangles are P-A-C with area 4.6 and A-B-C with area 0.4, which add up to exactly 5, and both lie inside the quadrilateral. I therefore put the choice of diagonal into one function, `skew`, which takes A-C only when P-B-C is turned and otherwise enters the same two triangles in the same order as now.

The mirrored branch, where both sides lean to the right going down, contains the same two lines and the same assumption. With P (6, 0), A (0, 3), B (2, 3) and C (2.5, 2.5) it enters 3 plus 0.25, while the quadrilateral has 2.75. `skew` gives P-A-C with 2.25 and A-B-C with 0.5, which is right. Both branches can call it, and the check for C being the same vertex as P moves into it, so a plain triangle still yields one piece.

Notches elsewhere cannot be solved by swapping a diagonal. Consider a 4 by 3 rectangle whose underside has a V-shaped notch with its peak at (2, 1). Once the full rectangle of area 12 is cut, the rest of the ring is the triangle (0, 0), (4, 0), (2, 1), and the next step probably hands (4, 0), (2, 1), (0, 0) to `tri`. Today that adds 2 and gives 14. Entered as subtracted, it gives 10, which is the area of the notched block.

So `tri` and `rect` should decide the sign from the direction of their own points. `area2` already computes twice the signed area, negative when clockwise, so a clearly positive value means the piece is turned. This works because replacing part of a ring by a shorter path changes its signed area by exactly the signed area of the pieces between the two paths. The same holds for the first moments, so the centre of gravity follows as well.

An alternative is to detect the notch first and split the ring in two, so that no piece ever lies outside. That would need several open rings in the driver, and it would turn some outlines refused today into accepted ones. Using the sign that the record already offers is much smaller and leaves the sequence of cuts alone: the calls to `keep` stay as they are, so each step leaves the same ring as before.

A turned triangle should also be stored clockwise, by swapping its last two points. A reader that takes the absolute area and one that relies on the order of the points then both see a normal piece with `pm` 2. For a turned rectangle the four points in reverse order are again bottom-left, top-left, top-right, bottom-right, as the record describes them. `mov_snkk2` takes no flag, so I set `pm` of the entry it has just appended. Splitting the rectangle into two flagged triangles would also work, but it would use up more of the limited room for pieces.

The threshold needs some care. Points closer than the step's tolerance are treated as level or plumb, so a piece of practically no area can come out with either sign. I call a piece turned only when twice its area exceeds 0.00001 m2. Below that it stays an addition as today, and the error is negligible for a weight. A clockwise piece gives a negative value, so outlines that decompose correctly keep their pieces, their order and their `pm`.

The check in the driver that each step makes progress must not become a signed sum. A step that only enters a subtracted piece still shortens the ring, and a signed total could refuse it. `piece_area` takes the absolute value, so `cut` stays the same for a turned piece. With the other diagonal both triangles are real pieces of the region, so `cut` stays above the limit there too. I only extend the comments so that nobody later makes this sum signed.

An outline that crosses itself is affected as well. Its loops run in opposite directions, so one of them now counts against the other instead of both being added. Neither figure means much for such an input, but it is a visible difference. The code that reads the pieces for weight and for edges should also be checked for subtracted pieces, since the cuts have not produced any until now; the weight probably follows `pm` directly.

Tests should pin down the two leaning shapes with their areas of 5 and 2.75 and with `pm` 1 on both pieces. The rectangle with the V-notch should give 12 added and 2 subtracted, with the subtracted triangle stored clockwise. It is also worth running the V-notch outline counter-clockwise, and a leaning quadrilateral without a lip, where the diagonal P-B must still be used.

@@ -3,6 +3,11 @@
 // top region: a triangle when the top edge A-B slopes (case S); when it is level (case H), a
 // slab down to the higher of P and C with side triangles where the sides slope, or first a
 // side triangle alone where the side test finds the outline beside the side in the way.
+//
+// A cut may still reach over a notch that rises from below, or over a lip. What is left of the
+// ring then runs the other way round (counter-clockwise) over the part cut too much, and the
+// pieces taken from it there are entered as subtracted. Added and subtracted pieces together
+// have the area and the first moments of the outline.
 #include "bun_snkk.h"
 
 #include "cal_items.h"
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr double kE = 0.00001;  // level / plumb tolerance of the step
+
+// Twice the area (m2) from which a counter-clockwise piece counts as turned; a piece below it
+// has no area to speak of, and its direction is only rounding.
+constexpr double kTurned = 0.00001;
+
+// Twice the signed area of the polygon of the n point indices v (negative when clockwise with
+// the elevation upward).
+double area2(const xy& p, const int* v, int n) {
+    double a = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int u = v[i], w = v[(i + 1) % n];
+        a += p.x[u] * p.y[w] - p.x[w] * p.y[u];
+    }
+    return a;
+}
+
+double area2(const xy& p, const ring& r) { return area2(p, r.poi.data(), r.n); }
 
 enum class Side { vertical, widening, other };  // other: left overhang, right narrowing
 enum class Lv { level, p_higher, c_higher };
@@ -36,8 +58,11 @@
     int pt(double px, double py) { return set_xy(p, px, py); }
     int ins(const ring& src, ring& dst, double px, double py, int v) { return ins_zhy(p, src, dst, px, py, v); }
     void keep(int u, int v, const ring& r) { del_poi(u, v, r, out); }
-    void tri(int a, int b, int c) { mov_snkk(s, a, b, c, 0); }
-    void rect(int a, int b, int c, int d) { mov_snkk2(s, a, b, c, d); }
+    // True when the n points v run counter-clockwise, against the direction of a block ring.
+    bool turned(const int* v, int n) const { return area2(p, v, n) > kTurned; }
+    void tri(int a, int b, int c);
+    void rect(int a, int b, int c, int d);
+    void skew();
     // x of the point of side U-V at level h.
     double x_at(int u, int v, double h) const {
         const double dy = y(v) - y(u);
@@ -56,6 +81,47 @@
     void left_overhang_c_higher(Side right, int answer);
 };
 
+// Enters the triangle a-b-c, given in ring order. A turned one lies where an earlier cut went
+// beyond the outline: it is subtracted, and stored clockwise like every other piece.
+void Step::tri(int a, int b, int c) {
+    const int v[3] = {a, b, c};
+    if (turned(v, 3))
+        mov_snkk(s, a, c, b, 1);
+    else
+        mov_snkk(s, a, b, c, 0);
+}
+
+// Enters the rectangle a-b-c-d, given in ring order from the bottom-left. In a turned one left
+// and right have changed places: the reverse order is bottom-left first again, and the piece is
+// subtracted.
+void Step::rect(int a, int b, int c, int d) {
+    const int v[4] = {a, b, c, d};
+    if (turned(v, 4)) {
+        mov_snkk2(s, d, c, b, a);
+        s.pm[s.n - 1] = 2;
+    } else {
+        mov_snkk2(s, a, b, c, d);
+    }
+}
+
+// Enters the top region P-A-B-C between two sides that lean the same way as two triangles, or
+// as one when the ring is a triangle (C is P). The diagonal is P-B; when C lies inside the
+// triangle P-A-B (under a lip) that diagonal leaves the region, and A-C is taken instead.
+void Step::skew() {
+    if (C == P) {
+        tri(P, A, B);
+        return;
+    }
+    const int v[3] = {P, B, C};
+    if (turned(v, 3)) {
+        tri(P, A, C);
+        tri(A, B, C);
+    } else {
+        tri(P, A, B);
+        tri(P, B, C);
+    }
+}
+
 void Step::case_s() {
     if (plumb(P, A)) {
         if (w1.n == 3) {
@@ -177,8 +243,7 @@
             tri(P, A, q);
             tri(C, t, B);
         } else {
-            tri(P, A, B);
-            if (C != P) tri(P, B, C);
+            skew();
         }
         keep(P, C, w1);
     }
@@ -212,8 +277,7 @@
             tri(P, A, t);
             tri(f, B, C);
         } else {
-            tri(P, A, B);
-            if (C != P) tri(P, B, C);
+            skew();
         }
         keep(P, C, w1);
     } else {  // narrowing
@@ -329,20 +393,7 @@
     keep(e, C, wi);
 }
 
-// Twice the signed area of the polygon of the n point indices v (negative when clockwise with
-// the elevation upward).
-double area2(const xy& p, const int* v, int n) {
-    double a = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int u = v[i], w = v[(i + 1) % n];
-        a += p.x[u] * p.y[w] - p.x[w] * p.y[u];
-    }
-    return a;
-}
-
-double area2(const xy& p, const ring& r) { return area2(p, r.poi.data(), r.n); }
-
-// Area of piece i of s, whatever its orientation.
+// Area of piece i of s, whatever its orientation and whether it is added or subtracted.
 double piece_area(const xy& p, const snkk_skk& s, int i) {
     return std::fabs(area2(p, s.poi[i].data(), s.type[i] == 1 ? 3 : 4)) / 2.0;
 }
@@ -381,7 +432,8 @@
         s_bun_snkk(p, w[cur], w1, wi, wj, s, w[1 - cur]);
         cur = 1 - cur;
         // Every step must cut something off; a shape the steps do not cover would else repeat
-        // the same step for ever.
+        // the same step for ever. A subtracted piece counts like an added one here: it takes
+        // its part off the ring just the same.
         double cut = 0.0;
         for (int i = before; i < s.n; ++i) cut += piece_area(p, s, i);
         if (w[cur].n >= 3 && !(cut > 1e-10))
